The tests for folders and the instance lock overwrite environment variables such as HOME, XDG_RUNTIME_DIR and TMPDIR and do not put the earlier values back, so later tests in the same run see a different environment. The folder checks are also thin: an absolute XDG_CONFIG_HOME is never tried, and the runtime folder is never asked for directly. Each test should leave these variables as it found them. The data, config and runtime folders should be checked with their variables set and unset, and a refused private folder should be reported as no folder at all.

These tests check code that reads its folders from the environment, so they have to change the environment to do their work. At present they do it with bare setenv and unsetenv calls, and none of them remembers what was there before. The fixture sets XDG_RUNTIME_DIR in SetUp and unsets it in TearDown. That is correct only on a machine where the variable was unset to begin with.

Take a desktop session with XDG_RUNTIME_DIR=/run/user/1000. After one SysTest case the variable is gone, because TearDown calls unsetenv and does not restore /run/user/1000. The next test in the same process then runs as if the session had no runtime folder. With the new fixture the variable holds the TempDir path during the test and /run/user/1000 again afterwards.

HOME is the worse case. The desktop-variable test sets it to /home/someone and never touches it again, so whatever runs later in that process has a home folder that probably does not exist. If the process starts with HOME=/home/dev, it continues with /home/someone today, and it will continue with /home/dev once the earlier value is put back.

The test without a runtime folder has a related weakness. It sets TMPDIR near its top and unsets it in its last statement. A fatal assertion between the two would return from the function early and leave TMPDIR pointing at a folder that TempDir then deletes. Later TempDir objects are created under the temporary folder, so one failure could turn into several confusing ones.

All of this has one cause: the cleanup is a statement that somebody has to write and the test has to reach. I want it tied to scope instead. A small class in this file, ScopedEnv, reads the old value in its constructor, applies the new one, and puts the old one back in its destructor. Because C++ runs the destructor on an early return too, a fatal assertion no longer leaks anything.

I considered saving and restoring the variables in SetUp and TearDown of a shared fixture. That would suit SysTest, which needs a single variable for the whole test. The folder tests, however, need several states within one test, and a scope per state expresses that directly. It also lets the plain TEST cases stay plain.

A variable has two distinct empty-looking states: it can be set to an empty string, or it can be absent. ScopedEnv therefore takes a std::optional<std::string>, where std::nullopt means absent, and keeps the old value in the same type. A variable that was absent is unset again, and one that held an empty string gets its empty string back. I copy the value into a std::string immediately, because the pointer from getenv need not stay valid after the next setenv.

Declaration order matters. In the fixture, dir has to be declared before the guard, since the guard takes its value from dir.path(). Members are destroyed in reverse order, so the variable is restored first and the folder is deleted afterwards. The local variables follow the same order in the other tests. Every TempDir must also exist before TMPDIR is redirected, or it would be created inside the redirected folder.

Since the other tests now depend on ScopedEnv, it deserves a short check of its own. I use a variable name that nothing else reads and nest three guards: absent, then "first", then absent again. Leaving the innermost scope must bring back "first", and leaving the next must leave the variable absent. That covers both branches of the restore.

With states this cheap to set up, the thin coverage of the folders is worth fixing as well. The present test tries XDG_DATA_HOME set to /data/home and then unset, but it tries XDG_CONFIG_HOME only with the value relative. A ConfigFolder that ignored its variable altogether and always answered /home/someone/.config would pass. A row with XDG_CONFIG_HOME=/config/home that expects /config/home closes that hole.

I turn these cases into a table whose rows give HOME, the two XDG variables and the two expected folders. Setting only one variable at a time shows that neither folder follows the other's variable. The relative value keeps its two combinations, once with the data variable set and once without it, so both existing expectations survive. A last row uses /srv/other as HOME and expects /srv/other/.local/share and /srv/other/.config, which shows that the fallback really follows HOME. The ProgramPath check does not depend on any of these variables, so it becomes a separate test with its expectation unchanged.

RuntimeFolder is declared with the other two folders, and its contract is clear: the session's folder when the variable is set, otherwise pdv-<uid> in the temporary folder, made with mode 0700. I give it a test that redirects TMPDIR to one TempDir and the session variable to another. While the session folder is set, the temporary one must stay empty. After that, for user id 1000, the answer must be the pdv-1000 folder with mode 0700, and a second call must accept the folder that now exists.

The lock tests are the natural place for the refusals, because their traps already spoil the private folder in three ways. Today they expect Acquire to return Failed, which does not say why it failed. RuntimeFolder and PathFor are both documented to return an empty string when there is no private folder, so I expect "" from each under every trap. For the trap that opens the folder to everyone, this shows that the refusal comes from the folder and not from a problem with opening the file.

Finally, a refusal should not outlast its cause. After the loop has cleared the last trap, the private folder is gone, which is the state the test started from, so a new Acquire should make the folder and return Acquired. I put that where TMPDIR used to be unset. No production code has to change: these expectations follow from the documented contracts and from what the tests already establish. I leave a relative XDG_DATA_HOME or XDG_RUNTIME_DIR out, since their handling still has to be checked in the implementation.

@@ -3,7 +3,8 @@
  * escaping, following shortcut links, the desktop folder variables, and identity lookups. The
  * SysTest fixture points XDG_RUNTIME_DIR at a fresh TempDir for each test, so lock files of
  * different tests never meet. Rival holders are lambdas run through InChild, and their int results
- * are compared with InstanceLock::Result values.
+ * are compared with InstanceLock::Result values. Environment variables are changed only through
+ * ScopedEnv, which puts the earlier value back, so no test sees what another one set.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,52 @@
 using test::InChild;
 using test::TempDir;
 
+// Gives an environment variable a value, or unsets it for nullopt, while the object lives. The
+// destructor puts back what was there before, also when a fatal assertion ends the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied at once: the pointer need not outlive the next setenv.
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(earlier_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
 class SysTest : public ::testing::Test {
   protected:
-    void SetUp() override { setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1); }
-    void TearDown() override { unsetenv("XDG_RUNTIME_DIR"); }
     TempDir dir;
+    // Declared after dir, whose path it takes.
+    ScopedEnv runtimeDir{"XDG_RUNTIME_DIR", dir.path()};
 };
+
+TEST(ScopedEnv, PutsBackTheEarlierState) {
+    const char* const name = "PDV_TEST_VARIABLE";
+    const ScopedEnv absent(name, std::nullopt);
+    {
+        const ScopedEnv first(name, "first");
+        {
+            const ScopedEnv absentAgain(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(SysTest, InstanceLockAdmitsOneHolderAndDiesWithIt) {
     InstanceLock lock;
@@ -71,6 +113,7 @@
 }
 
 TEST_F(SysTest, LockNamesCannotLeaveTheRuntimeFolder) {
+    ASSERT_EQ(RuntimeFolder(), dir.path());
     for (const std::string& name :
          std::vector<std::string>{"../../etc/evil", "a/b", ".hidden", std::string(255, '/')}) {
         const std::filesystem::path path = InstanceLock::PathFor(name);
@@ -87,12 +130,13 @@
 // temporary folder, and only while that folder is still the user's alone.
 TEST(InstanceLockWithoutRuntimeFolder, UsesAPrivateFolderOfTheUserAndChecksIt) {
     TempDir tmp;
-    unsetenv("XDG_RUNTIME_DIR");
-    setenv("TMPDIR", tmp.path().c_str(), 1);
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", std::nullopt);
+    const ScopedEnv tmpDir("TMPDIR", tmp.path());
     // The private folder is "pdv-" plus the numeric user id, directly under TMPDIR.
     const std::filesystem::path own = tmp / ("pdv-" + std::to_string(getuid()));
     const std::filesystem::path path = InstanceLock::PathFor("PdvMutex");
     EXPECT_EQ(path.parent_path(), own);
+    EXPECT_EQ(RuntimeFolder(), own.string());
     EXPECT_NE(path.filename().string().find(std::to_string(getuid())), std::string::npos)
         << "the lock's name does not say whose it is: " << path;
     {
@@ -136,6 +180,9 @@
         trap.set();
         InstanceLock lock;
         EXPECT_EQ(lock.Acquire("PdvMutex"), InstanceLock::Result::Failed);
+        // It is the folder that is refused, so there is no path for a lock file either.
+        EXPECT_EQ(RuntimeFolder(), "");
+        EXPECT_EQ(InstanceLock::PathFor("PdvMutex"), "");
         const std::filesystem::path elsewhere = tmp / "elsewhere";
         // After the refused Acquire, "elsewhere" is missing or empty, so nothing was created
         // through the link.
@@ -143,7 +190,10 @@
         std::filesystem::remove_all(own);
         std::filesystem::remove_all(elsewhere);
     }
-    unsetenv("TMPDIR");
+    // With the last trap cleared away the folder is made anew and the lock can be had again.
+    InstanceLock lock;
+    EXPECT_EQ(lock.Acquire("PdvMutex"), InstanceLock::Result::Acquired);
+    EXPECT_EQ(RuntimeFolder(), own.string());
 }
 
 TEST(FileNames, EscapesEverythingThatCouldChangeAPath) {
@@ -168,15 +218,62 @@
 }
 
 TEST(Folders, FollowTheDesktopVariablesAndIgnoreRelativeOnes) {
-    setenv("XDG_DATA_HOME", "/data/home", 1);
-    // A relative XDG_CONFIG_HOME is ignored, so ConfigFolder falls back to HOME plus "/.config".
-    setenv("XDG_CONFIG_HOME", "relative", 1);
-    setenv("HOME", "/home/someone", 1);
-    EXPECT_EQ(AppDataFolder(), "/data/home");
-    EXPECT_EQ(ConfigFolder(), "/home/someone/.config");
-    unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(AppDataFolder(), "/home/someone/.local/share");
-    unsetenv("XDG_CONFIG_HOME");
+    // The state of the variables, nullopt for one that is unset, and the folders it must give.
+    struct Case {
+        const char* title;
+        const char* home;
+        std::optional<std::string> dataHome;
+        std::optional<std::string> configHome;
+        const char* appData;
+        const char* config;
+    };
+    const Case cases[] = {
+        {"both set", "/home/someone", "/data/home", "/config/home", "/data/home", "/config/home"},
+        {"only data set", "/home/someone", "/data/home", std::nullopt, "/data/home",
+         "/home/someone/.config"},
+        {"only config set", "/home/someone", std::nullopt, "/config/home",
+         "/home/someone/.local/share", "/config/home"},
+        // A relative XDG_CONFIG_HOME is ignored, so ConfigFolder falls back to HOME plus
+        // "/.config".
+        {"relative config, data set", "/home/someone", "/data/home", "relative", "/data/home",
+         "/home/someone/.config"},
+        {"relative config, data unset", "/home/someone", std::nullopt, "relative",
+         "/home/someone/.local/share", "/home/someone/.config"},
+        {"neither set, another home", "/srv/other", std::nullopt, std::nullopt,
+         "/srv/other/.local/share", "/srv/other/.config"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const ScopedEnv home("HOME", c.home);
+        const ScopedEnv dataHome("XDG_DATA_HOME", c.dataHome);
+        const ScopedEnv configHome("XDG_CONFIG_HOME", c.configHome);
+        EXPECT_EQ(AppDataFolder(), c.appData);
+        EXPECT_EQ(ConfigFolder(), c.config);
+    }
+}
+
+TEST(Folders, RuntimeFolderIsTheSessionsOrAPrivateOne) {
+    // Both folders are made before TMPDIR changes, so neither lies inside the other.
+    TempDir session;
+    TempDir tmp;
+    const ScopedEnv tmpDir("TMPDIR", tmp.path());
+    {
+        const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", session.path());
+        EXPECT_EQ(RuntimeFolder(), session.path());
+        // No private folder is made while the session has one.
+        EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+    }
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", std::nullopt);
+    const std::string own = tmp / ("pdv-" + std::to_string(getuid()));
+    EXPECT_EQ(RuntimeFolder(), own);
+    struct stat st {};
+    ASSERT_EQ(lstat(own.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The second call finds the folder in place and takes it.
+    EXPECT_EQ(RuntimeFolder(), own);
+}
+
+TEST(Folders, ProgramPathNamesTheRunningProgram) {
     // The running program is this test binary, test_sys.
     EXPECT_EQ(std::filesystem::path(ProgramPath()).filename(), "test_sys");
 }
